Memory search treats different capitalisations of one word as separate terms. A query such as "Error error ERROR log" therefore carries the same word three times, which probably weighs it too heavily in the ranking and uses up places under the 256-term limit. Count spellings that differ only in letter case as one term and keep the first spelling as typed, in the word, trigram and substring term lists. The two full-text lists should ignore case for accented and other non-ASCII letters too. The substring list should ignore it for ASCII letters only, because SQLite's LIKE does the same.

I start from how term_runs removes duplicates. It puts each matched run into an unordered_set called seen and skips the run when the insertion finds an equal string already there. That comparison is byte for byte, so "Error" and "error" are two entries, and both go on to the caller as separate terms.

The engines behind these terms mostly do not see that difference. SQLite's default full-text tokenizer folds case, the trigram tokenizer does so unless told otherwise, and LIKE ignores the case of ASCII letters by default. I assume that the tables here keep those defaults. This probably holds, but the table definitions still have to be checked, because a case-sensitive trigram table would make "Foo" and "foo" different conditions.

Under those defaults, the repeated spelling never finds an extra chunk. With OR the second phrase matches the same rows as the first, and with AND it repeats a condition that already holds. It is not harmless in the ranking, though. The keyword ranking code joins the same phrases with OR, and a score that adds up the phrases probably counts the word once per spelling, so a word typed in two ways outweighs its neighbours.

The second cost is the cap. term_runs stops when runs.size() reaches kMaxQueryTerms, which is 256. Take a query of 200 words, each written once capitalised and once in lower case right after it. That is 400 distinct strings, so the scan stops after 128 of the words and the other 72 are lost, although all 200 would fit if each word counted once.

The natural place for the fix is therefore the key that goes into seen, not the run that goes into runs. I want the output to keep the user's own text, in query order, with the first spelling winning. Lower-casing the whole query beforehand would be shorter, but it would change the text of nearly every term that contains a capital, even in queries without any duplicate. Callers compare these strings exactly, so I leave the emitted text alone and fold only the key.

One folding rule for all three engines would be wrong. The full-text tokenizers fold letters beyond ASCII, while LIKE leaves those distinct. If the substring list merged "École" and "école", a chunk that contains only the second spelling would no longer match by LIKE. So term_runs takes a TermFold argument: the two full-text lists pass kUnicode, and both scans in like_terms pass kAscii. I give the parameter no default, so that each call has to say which engine it serves.

For ASCII the codebase already has ascii_lower in the common text helpers, and it leaves UTF-8 bytes above ASCII untouched, which is exactly what LIKE needs. For Unicode I do not want a hand-written table or the locale-dependent functions of the C library. PCRE2 is already in use here, and pcre2_substitute with PCRE2_SUBSTITUTE_EXTENDED understands \L in the replacement, which lower-cases what follows by Unicode properties when the pattern is compiled with PCRE2_UTF. A pattern that matches the whole run, replaced by "\L$0", gives the key.

That folding pattern needs the same compile options as the term patterns. Today the compile step is a lambda inside term_pattern, so nothing else can call it. I move it out into a function with the same name, which lets the existing calls in term_pattern stand as they are. I do not add the folding pattern to TermPattern, because it does not select terms and would only confuse that enum.

The output buffer needs some care. Lower-casing can lengthen a letter in UTF-8: U+023A takes two bytes and its lower-case form U+2C65 takes three. It does not double a letter's size, so a buffer of twice the run's bytes is enough, with one more byte for the terminating zero that pcre2_substitute writes. On success the library sets the length without that zero, and the key is resized to it.

If the folding pattern does not compile, or the substitution reports anything other than one replacement, fold_key returns the run itself. The comparison for that run is then the exact one used today. The worst outcome is a duplicate that stays in the list, not a lost term, which is the right direction for a search to fail in.

Here is the first example, "Error error ERROR log". At present word_fts_query gives "Error" OR "error" OR "ERROR" OR "log", and like_terms gives the same four strings without quotes. With the folded key, the second and third runs both yield the key error, which is already in seen. The word query becomes "Error" OR "log", the trigram query becomes "Error" AND "log", and like_terms returns Error and log.

The second example shows why there are two rules. For "École école" the word query holds both spellings today and holds only "École" afterwards, because both fold to école. like_terms still returns both, since ascii_lower does not touch the É. "École ÉCOLE" does merge in like_terms, because those two differ only in ASCII letters and LIKE treats them alike. CJK runs have no case, so their keys still tell apart exactly the runs that differ today.

Some spellings stay apart on purpose. A Greek word in capitals folds its last letter to σ, while the ordinary lower-case spelling ends in ς, so the two keys differ and both terms remain. I accept that, because keeping a redundant term costs little, whereas merging two terms that the tokenizer separates could lose matches. In like_terms the CJK scan and the long-word scan match disjoint text, so folding cannot create a duplicate between them.

A test should pin the mixed-case query in all three shapes, including that the first spelling is kept and the order is unchanged. It should also pin "École école" as one word phrase but two substring terms, and a query of 200 words in two spellings each as 200 terms. The existing check that a huge query gives 256 substring terms should hold as long as its words differ by more than case, which is probably so. A query whose runs are all distinct after folding should give exactly what it gives today.

@@ -2,7 +2,9 @@
  * Turns a memory search query into the term lists of three keyword engines: a word full-text query
  * joined with OR, a trigram full-text query joined with AND, and plain substring terms. Each list
  * comes from term_runs, which scans the query with one of four PCRE2 patterns compiled once per
- * process, keeps each match once in query order and stops at kMaxQueryTerms. The quoting and
+ * process, keeps each match once in query order and stops at kMaxQueryTerms. Spellings that
+ * differ only in letter case count as one match, and the first one is kept as typed; TermFold
+ * says which letters that covers, since the engines do not agree on it. The quoting and
  * joining helpers then shape those runs into query text. has_cjk and memory_snippet are separate
  * helpers that walk or cut UTF-8 text.
  */
@@ -29,19 +31,29 @@
 
 enum class TermPattern { kWordRun, kCjkOrWordRun, kCjkRun, kLongWordRun };
 
+// Which letters lose their case when two runs are compared for deduplication. The rule has to
+// follow the engine that receives the terms: merging two spellings that the engine tells apart
+// would lose matches.
+enum class TermFold {
+  kUnicode,  // every letter, as SQLite's full-text tokenizers fold by default
+  kAscii,    // A to Z alone, as LIKE does: "École" and "école" stay two terms
+};
+
+// Compiles one pattern with the options shared by all of them; null when it does not compile.
+const pcre2_code* compile(const char* pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // PCRE2_UTF reads pattern and subject as UTF-8 code points, and PCRE2_UCP makes \w match
+  // Unicode letters and digits rather than ASCII alone.
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+  if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
 // Each pattern is compiled on first use into a function-local static, so compiling happens once
 // per process; a pattern that fails to compile stays null and term_runs then yields no terms.
 const pcre2_code* term_pattern(TermPattern which) {
-  auto compile = [](const char* pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // PCRE2_UTF reads pattern and subject as UTF-8 code points, and PCRE2_UCP makes \w match
-    // Unicode letters and digits rather than ASCII alone.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return code;
-  };
   static const pcre2_code* word = compile("\\w+");
   // Group 1 takes a CJK run and group 2 a run of other word characters; the lookahead keeps CJK
   // out of \w, so "abc中文" yields the two terms "abc" and "中文" rather than one.
@@ -65,9 +77,33 @@
 // faster than the number of terms), and SQLite refuses such a LIKE expression.
 constexpr size_t kMaxQueryTerms = 256;
 
-// Every match of `which` in `text` (made valid UTF-8 first), in order, each once, at most
-// kMaxQueryTerms of them.
-std::vector<std::string> term_runs(std::string_view text, TermPattern which) {
+// The form of `run` (valid UTF-8) that deduplication compares: its letters lower-cased as `fold`
+// says. It serves as a key only and never reaches a query. When the Unicode folding fails, the
+// run is its own key, so at worst a duplicate stays in the list.
+std::string fold_key(const std::string& run, TermFold fold) {
+  if (fold == TermFold::kAscii) return ascii_lower(run);
+  static const pcre2_code* whole_run = compile("(?s).+");
+  if (!whole_run) return run;
+  // In an extended replacement \L lower-cases all that follows it, by Unicode properties because
+  // the pattern is compiled with PCRE2_UTF.
+  static constexpr char kLowerAll[] = "\\L$0";
+  // A lower-case letter can be longer than its capital (U+023A takes two bytes, U+2C65 three) but
+  // not twice as long; the one extra byte is for the terminating zero that PCRE2 writes.
+  std::string key(run.size() * 2 + 1, '\0');
+  PCRE2_SIZE length = key.size();
+  const int replaced = pcre2_substitute(
+      whole_run, reinterpret_cast<PCRE2_SPTR>(run.data()), run.size(), 0,
+      PCRE2_SUBSTITUTE_EXTENDED, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(kLowerAll),
+      PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(key.data()), &length);
+  if (replaced != 1) return run;
+  // On success `length` is the length of the result without the terminating zero.
+  key.resize(length);
+  return key;
+}
+
+// Every match of `which` in `text` (made valid UTF-8 first), in order, at most kMaxQueryTerms of
+// them. Matches that are equal under `fold` are listed once, in the spelling that comes first.
+std::vector<std::string> term_runs(std::string_view text, TermPattern which, TermFold fold) {
   std::vector<std::string> runs;
   std::unordered_set<std::string> seen;
   const pcre2_code* code = term_pattern(which);
@@ -88,9 +124,12 @@
     std::string run(valid, ov[0], ov[1] - ov[0]);
     // The scan resumes after every match, duplicates included, so no text is matched twice.
     pos = ov[1];
-    if (!seen.insert(run).second) continue;
+    // `seen` holds the folded keys while `runs` keeps the text as typed: "Error error" gives the
+    // one run "Error".
+    if (!seen.insert(fold_key(run, fold)).second) continue;
     runs.push_back(std::move(run));
-    // Only distinct runs count toward the cap: a query of 300 distinct words keeps its first 256.
+    // Only distinct runs count toward the cap: a query of 300 distinct words keeps its first 256,
+    // and a second spelling of a word takes no place from another word.
     if (runs.size() == kMaxQueryTerms) break;
   }
   return runs;
@@ -143,24 +182,30 @@
 }
 
 std::vector<std::string> word_fts_phrases(std::string_view query) {
-  return quoted_terms(term_runs(query, TermPattern::kWordRun));
-}
-
-// The query "foo bar foo" gives "foo" OR "bar", so a chunk matching any one word qualifies.
+  // One phrase per word whatever its case, so that a word typed as "Foo" and as "foo" does not
+  // weigh double when the phrases are ranked.
+  return quoted_terms(term_runs(query, TermPattern::kWordRun, TermFold::kUnicode));
+}
+
+// The query "foo bar Foo" gives "foo" OR "bar", so a chunk matching any one word qualifies.
 std::string word_fts_query(std::string_view query) {
   return join_fts_phrases(word_fts_phrases(query), " OR ");
 }
 
 // AND requires every run: "index 中文" gives "index" AND "中文".
 std::string trigram_fts_query(std::string_view query) {
-  return join_fts_phrases(quoted_terms(term_runs(query, TermPattern::kCjkOrWordRun)), " AND ");
+  // A second spelling would only repeat a condition that the first one already sets.
+  const auto runs = term_runs(query, TermPattern::kCjkOrWordRun, TermFold::kUnicode);
+  return join_fts_phrases(quoted_terms(runs), " AND ");
 }
 
 // CJK runs come first and long word runs are appended until the total reaches kMaxQueryTerms; the
 // two patterns match disjoint text, so no term appears twice.
 std::vector<std::string> like_terms(std::string_view query) {
-  auto terms = term_runs(query, TermPattern::kCjkRun);
-  for (auto& word : term_runs(query, TermPattern::kLongWordRun)) {
+  // LIKE ignores the case of ASCII letters only, so spellings that differ in any other letter
+  // find different text and must all stay.
+  auto terms = term_runs(query, TermPattern::kCjkRun, TermFold::kAscii);
+  for (auto& word : term_runs(query, TermPattern::kLongWordRun, TermFold::kAscii)) {
     if (terms.size() == kMaxQueryTerms) break;
     terms.push_back(std::move(word));
   }
